Saving the remembered credentials and saving the session each spell out the same steps: seal the record, refuse an empty result, store it, and choose a failure text. The rule that nothing unsealed reaches the settings file therefore depends on two copies staying in step, and the player-facing texts for each record are scattered across the functions.

Make that sequence exist once for both records, along with the way a record is opened and a failed deletion is reported, and keep each record's texts together. Return values, messages, signals and the stored data must stay exactly as they are.

The launcher keeps two sealed records, the credentials and the session, and the code that writes them has the same shape twice. saveCredentials() seals the output of credentialsRecordJson(), checks sealed.isEmpty(), calls storeSettingsValue() and reports through settingsWriteFailure() when that fails. saveSession() does the same with sessionRecordJson(s) and kSessionKey. Only the JSON, the key and two texts differ.

This repetition matters because of the middle step. protectSessionData() is documented to give an empty result on every failure, so the isEmpty() check is what stops a failed seal from replacing a good record with an empty value. Today that check stands in two functions, each with its own comment explaining it. If somebody reworks one of them and drops the check or moves it below the store call, the other still looks right and the mistake is easy to miss.

The texts have a similar problem. Each record has three: one for failed sealing, one for a failed write and one for a failed deletion. The first two sit in the save function and the third in clearStoredCredentials() or removeSavedSession(). Checking that the wording for the session is consistent means reading two functions, and the credentials need two more.

I therefore describe a record as data. A small struct SealedRecord holds the key and the three texts, and two constants, kCredentialsRecord and kSessionRecord, fill it in. They reuse kCredentialsKey and kSessionKey, so no key is spelled a second time. Namespace-scope objects in one source file are initialised in order of definition, and the keys have to be defined above the records for this to compile, so the copies are valid by the time they are made.

The save sequence then becomes storeSealedRecord(). It takes the controller, the settings, the record, the plain JSON and the caller's error pointer. It seals, returns through reportStorageFailure() with record.sealFailure when the result is empty, stores under record.key, and otherwise passes record.writeFailure to settingsWriteFailure(). The plain JSON goes into protectSessionData() and nowhere else in that function, so the rule can be checked by reading one short body.

The signal needs care. saveCredentials() emits stateChanged() after a successful write, whereas saveSession() simply returns true. If the shared function emitted, every session save would start announcing a change. account.cpp, accountsummary.cpp and playername.cpp all call saveSession(), so that difference would spread widely. I leave the emit in saveCredentials(), after an early return false, and saveSession() can return the helper's result directly.

Deletion is not quite symmetrical, and that decides how far I go there. removeSavedSession() reports as soon as storeSettingsValue() fails. clearStoredCredentials() holds the result in removed, finishes clearing its members, emits stateChanged() and only then reports. A single function that both deletes and reports would move the credentials report ahead of that signal. So I share only the reporting part, as reportRemovalFailure(), and leave both store calls where they are.

Opening is the third shared piece. loadSavedCredentials() and restoreSavedSession() both read the value, convert it with toByteArray() and pass it to unprotectSessionData(). openSealedRecord() does exactly that for a given record. A missing key still yields empty bytes, which unprotectSessionData() turns into an empty result, and the record readers return nothing for bytes that are not a JSON object. An absent or damaged record therefore still ends in the same early return.

I considered a class bound to the controller and the settings, with save, open and remove methods. It would hold a pointer and a reference merely to save two arguments, and its remove method would run into the ordering problem above. Private member functions on LauncherController would also work, but they need declarations in the header for something that concerns only this storage code. Free functions beside reportStorageFailure() fit what is already there.

I also considered handing the helper a StoredSession or StoredCredentials and letting it choose the serialiser. That needs a template or an overload per type, and the two serialisers do not take the same arguments: credentialsRecordJson() wants a name, a password and a flag, while sessionRecordJson() wants one struct. Passing the finished QByteArray is simpler and leaves the JSON format with the functions that own it.

Take a session save where sealing fails. Today sealed is empty, saveSession() calls reportStorageFailure() with "Windows 凭据保护失败，会话未写入磁盘" and returns false before any store call. Afterwards storeSealedRecord() sees the same empty result, takes that same text from kSessionRecord.sealFailure and returns false, which saveSession() passes on. In both cases the earlier session record is untouched.

Now take a credentials save where sealing works but the disk refuses the write. Today storeSettingsValue() returns false, and settingsWriteFailure() receives "账号密码未能写入磁盘，请检查磁盘空间和权限" as its fallback, so the player gets either that text or the message naming whatever blocks the file. The new path hands settingsWriteFailure() the same settings and the same string through record.writeFailure. saveCredentials() then returns false without reaching its emit, as it does now.

Callers need no change. The member functions keep their signatures, the error pointer travels through unchanged, and calls without one, such as the bare saveSession() in playername.cpp, still pass whatever default the header gives. The keys and the sealed bytes are produced by the same functions from the same input, so records already on disk open as before. Some comments have to move with the code they describe, in particular the ones about failing closed and about the signal in saveCredentials().

Tests should pin the pairing of record and text, since a swapped string in the constants is the likeliest slip. With a settings file that cannot be written, saving the credentials, saving the session and deleting either one should each return false with its own text, or with the message about the obstacle when there is one. A save followed by a load should bring both records back, and a failed credentials deletion should still emit stateChanged() before the failure is reported. Forcing a sealing failure probably needs control over the protection's key folder, so that case may be harder to cover.

@@ -24,6 +24,61 @@
     return false;
 }
 
+// One sealed record of the settings file: its key and the texts for the steps that can fail on it.
+// The write and removal texts are fallbacks; settingsWriteFailure() puts its own message in their
+// place when it can name what is in the way.
+struct SealedRecord
+{
+    QString key;
+    QString sealFailure;
+    QString writeFailure;
+    QString removalFailure;
+};
+
+const SealedRecord kCredentialsRecord = {
+    kCredentialsKey,
+    QStringLiteral("Windows 凭据保护失败，账号密码未写入磁盘"),
+    QStringLiteral("账号密码未能写入磁盘，请检查磁盘空间和权限"),
+    QStringLiteral("记住的账号密码未能从磁盘删除，请检查磁盘权限"),
+};
+
+const SealedRecord kSessionRecord = {
+    kSessionKey,
+    QStringLiteral("Windows 凭据保护失败，会话未写入磁盘"),
+    QStringLiteral("会话未能写入磁盘，请检查磁盘空间和权限"),
+    QStringLiteral("已保存的会话未能从磁盘删除，请检查磁盘权限"),
+};
+
+// The record's JSON, or empty bytes when the key is absent or its value cannot be opened. The
+// record readers take empty bytes as no record.
+QByteArray openSealedRecord(const SettingsFile &settings, const SealedRecord &record)
+{
+    return unprotectSessionData(settings.value(record.key).toByteArray());
+}
+
+// The only way a new record reaches the settings file: sealed first, then stored. Sends no change
+// signal of its own, because only the credentials announce a successful save.
+bool storeSealedRecord(LauncherController *controller, const SettingsFile &settings, const SealedRecord &record,
+                       const QByteArray &json, QString *error)
+{
+    const QByteArray sealed = protectSessionData(json);
+    // An empty result is the sign of failed sealing. Fails closed: the previous value stays,
+    // nothing is written in the clear.
+    if (sealed.isEmpty())
+        return reportStorageFailure(controller, error, record.sealFailure);
+    if (!storeSettingsValue(settings, record.key, sealed))
+        return reportStorageFailure(controller, error, settingsWriteFailure(settings, record.writeFailure));
+    return true;
+}
+
+// Reports a removal that did not reach the disk and returns false. Kept apart from the removal
+// itself, since clearStoredCredentials() has work to do between the two.
+bool reportRemovalFailure(LauncherController *controller, const SettingsFile &settings, const SealedRecord &record,
+                          QString *error)
+{
+    return reportStorageFailure(controller, error, settingsWriteFailure(settings, record.removalFailure));
+}
+
 } // namespace
 
 // Saves the pair only when remembering is on and both name and password are present; otherwise it
@@ -35,16 +90,10 @@
         return clearStoredCredentials(error);
     // The automatic sign-in flag is sealed in the same record as the pair, so loading restores all
     // three together.
-    const QByteArray sealed =
-        protectSessionData(credentialsRecordJson(m_rememberedUsername, m_rememberedPassword, m_automaticLogin));
-    if (sealed.isEmpty()) {
-        // Fails closed: the previous value stays, nothing is written in the clear.
-        return reportStorageFailure(this, error, QStringLiteral("Windows 凭据保护失败，账号密码未写入磁盘"));
-    }
-    if (!storeSettingsValue(m_settings, kCredentialsKey, sealed))
-        return reportStorageFailure(
-            this, error, settingsWriteFailure(m_settings, QStringLiteral("账号密码未能写入磁盘，请检查磁盘空间和权限")));
-    // Reached only after the write succeeded; neither failure return above emits this signal
+    const QByteArray json = credentialsRecordJson(m_rememberedUsername, m_rememberedPassword, m_automaticLogin);
+    if (!storeSealedRecord(this, m_settings, kCredentialsRecord, json, error))
+        return false;
+    // Reached only after the write succeeded; storeSealedRecord() does not emit this signal
     // itself.
     emit stateChanged();
     return true;
@@ -63,8 +112,7 @@
     m_rememberedPassword.clear();
     emit stateChanged();
     if (!removed)
-        return reportStorageFailure(
-            this, error, settingsWriteFailure(m_settings, QStringLiteral("记住的账号密码未能从磁盘删除，请检查磁盘权限")));
+        return reportRemovalFailure(this, m_settings, kCredentialsRecord, error);
     return true;
 }
 
@@ -73,7 +121,7 @@
 void LauncherController::loadSavedCredentials()
 {
     const std::optional<StoredCredentials> stored =
-        readCredentialsRecord(unprotectSessionData(m_settings.value(kCredentialsKey).toByteArray()));
+        readCredentialsRecord(openSealedRecord(m_settings, kCredentialsRecord));
     // An unreadable record (damaged, another user's, another entropy) is
     // treated as absent and left for the next save to replace.
     if (!stored)
@@ -127,15 +175,8 @@
     // expiry.
     s.expiresAt = m_sessionExpiresAt;
 
-    const QByteArray sealed = protectSessionData(sessionRecordJson(s));
-    // An empty result is the sign of failed sealing. Returning before the store call leaves an
-    // earlier session record as it was.
-    if (sealed.isEmpty())
-        return reportStorageFailure(this, error, QStringLiteral("Windows 凭据保护失败，会话未写入磁盘"));
-    if (!storeSettingsValue(m_settings, kSessionKey, sealed))
-        return reportStorageFailure(
-            this, error, settingsWriteFailure(m_settings, QStringLiteral("会话未能写入磁盘，请检查磁盘空间和权限")));
-    return true;
+    // A failed seal leaves an earlier session record as it was.
+    return storeSealedRecord(this, m_settings, kSessionRecord, sessionRecordJson(s), error);
 }
 
 // Removes only the stored record; the session members stay, so a running session goes on.
@@ -143,8 +184,7 @@
 {
     if (storeSettingsValue(m_settings, kSessionKey, QVariant()))
         return true;
-    return reportStorageFailure(
-        this, error, settingsWriteFailure(m_settings, QStringLiteral("已保存的会话未能从磁盘删除，请检查磁盘权限")));
+    return reportRemovalFailure(this, m_settings, kSessionRecord, error);
 }
 
 // Takes both values as they are stored, still sealed, so that they can be put back without being
@@ -168,7 +208,7 @@
 void LauncherController::restoreSavedSession()
 {
     const std::optional<StoredSession> stored =
-        readSessionRecord(unprotectSessionData(m_settings.value(kSessionKey).toByteArray()));
+        readSessionRecord(openSealedRecord(m_settings, kSessionRecord));
     if (!stored)
         return;
     const StoredSession &s = *stored;
